Editor icons drawn in a translucent colour, such as the faint tone, look blotchy. Where two strokes meet or cross, or where a dot is both filled and outlined, the colour is laid down twice and shows as a darker patch. This affects undo, redo, magic wand, strikethrough, text colour, bullet list, checklist, quote, link, table, image, wrap, text format, search and close. These icons should show one even tone, so that a faint icon reads as a single shape. Shapes and sizes should stay as they are; slightly different smoothing of the strikethrough letter is acceptable.

The icons affected here are built from several independent painter calls. The close icon is two drawLine calls, the table is a rounded rectangle plus three lines, and undo is a path followed by a separate arrow head. Each call blends the pen colour over whatever the previous call has left. With an opaque colour that is harmless, because painting the same colour twice gives the same colour.

With a translucent colour it is visible. IconTone::faint is muted at alpha 0.45, and the toolbar button passes a colour it calls faint straight to paintEditorIcon, so translucent icons are probably an ordinary state and not a corner case. Wherever two calls cover the same pixel, the icon is denser there than on its plain strokes.

The close icon shows it best. Its diagonals cross at (12, 12). At alpha 0.45 one stroke leaves 0.55 of the background, and the second leaves 0.55 of that, about 0.30, so the crossing has an effective alpha of about 0.70 between arms of 0.45. For black on white that is a channel value of about 77 at the centre against about 140 along the arms. When both lines are stroked as one path, the crossing is covered once and comes out at about 140 like the rest.

Dots have the same fault in another form. A bullet is filled to radius 1.2 and then outlined with a pen 1.8 wide, and that outline covers radii from 0.3 to 2.1. The band from 0.3 to 1.2 is therefore painted twice, which gives a faint bullet a dark ring around a lighter centre. A single fill of radius 2.1 without a pen has the same outer edge and no ring. I draw the text lines first in that case, because they still need the pen.

The obvious general alternative is to paint the icon opaque into an offscreen image and composite that image with the colour's alpha. It would leave the cases alone, but it has to choose a resolution from the painter's transform and the device pixel ratio, and it would resample on fractional positions. The icons are vector drawings meant to stay crisp at any size, so I prefer to fix the geometry. Calling setOpacity on the painter does not help either, since opacity applies to each drawing call separately.

For shapes made only of strokes, it is enough to put the parts into one QPainterPath and call drawPath once. Qt turns the path into one stroke outline with winding fill, and the outlines of all subpaths run in the same sense, so overlapping parts add up instead of cancelling into holes. A small helper, strokeAsOne, takes a list of lines and an optional path to start from. This covers the wand, the sparkles, the table, the text format letters, the search glass and the close cross without much ceremony in each case.

The arrow heads need a different signature. arrowHead currently paints by itself, so its tip always overlaps the end of the shaft at (5, 9) for undo and redo and at (13, 18) for wrap. If it appends to the caller's path instead, the caller draws shaft and head together. It starts with moveTo, so the head remains its own subpath and the geometry does not change. The helper lives in the anonymous namespace, so no other file can depend on the old form.

Quote and strikethrough mix a stroke with a filled area, and one drawPath cannot express that without filling the open tail too. For those I convert the stroke to an area with QPainterPathStroker, join it to the filled shape with united and fill the result once. Adding both outlines to one path without united would be riskier, because a glyph outline and a stroke outline can run in opposite directions and cancel where they overlap.

The quote dot has radius 2.4 today plus half the pen width, 0.9, so its real edge is at 3.3, and I use that radius directly. The tail begins at x - 0.2, which is 2.2 units from the dot's centre at x + 2, so it starts inside the dot and merges with it cleanly. The brush switching around the tail then has no purpose, and neither has the comment explaining it.

Strikethrough needs the letter as an outline, because drawText blends separately from the line. I build the same DejaVu Serif font at 17 pixels and place the glyph from QFontMetricsF, centring the advance width and the font height on (12, 12), which is how a centred drawText in the 24-unit square places it. Outline text skips hinting and any subpixel smoothing, so the S may look slightly different at small sizes, and its position may move by a fraction of a unit because of metric rounding. I accept that for this one letter.

QPainterPathStroker works in grid units here, before the painter's scale is applied. Its default curve tolerance is meant for pixels, and an error that is invisible at scale 1 could show once a 48-pixel box doubles it, or more on a dense screen. I set the threshold to 0.02 so that the quote tail stays smooth. Ordinary drawPath calls need no such care, since the engine accounts for the transform itself.

The remaining cases are small. The text colour bar ends on the legs of the A, so it joins that path, while the filled strip below starts at y 19 and stays apart from legs that end near 16.9. The first checklist box joins the tick that runs across its edge, and the second box touches nothing and keeps its own call. The image frame and sun go into the path of the hills, whose ends lie half a unit inside the frame. The two link capsules touch at x 0, so they become one path under the same rotation.

With an opaque colour these icons should look as they do now. The covered area is the same, and only the antialiased edge pixels next to a joint can differ a little, because partial coverage used to be blended twice there. The exception is the strikethrough letter, for the reason given above.

A useful test paints each affected icon into a transparent QImage with a colour of alpha 115 and checks that no pixel's alpha exceeds 115, allowing one step for rounding. The present code fails that at the centre of close and in the ring of each bullet. A second check should confirm that pixels on the joints are covered at all, for example that (24, 24) in a 48-pixel close icon has the same alpha as (16, 16) on an arm. That would catch a winding mistake that cuts a hole in an overlap.

@@ -40,15 +40,35 @@
     p.drawText(rect, Qt::AlignCenter, text);
 }
 
-// The wings end dx to the side of the tip and dy above and below it, so a positive dx makes the
-// head point left and a negative one right.
-void arrowHead(QPainter& p, QPointF tip, qreal dx, qreal dy)
-{
-    QPainterPath path;
+// Strokes the lines together with the path in a single call. Parts that cross or touch must be
+// drawn this way: separate strokes would blend twice where they overlap, which shows as a darker
+// patch in a translucent colour.
+void strokeAsOne(QPainter& p, std::initializer_list<QLineF> lines, QPainterPath path = {})
+{
+    for (const QLineF& line : lines) {
+        path.moveTo(line.p1());
+        path.lineTo(line.p2());
+    }
+    p.drawPath(path);
+}
+
+// The area the pen covers along the path, for joining a stroke with a filled shape. The threshold
+// is in grid units, so it is finer than the default to keep curves smooth once scaled up.
+QPainterPath strokedArea(const QPainterPath& path, const QPen& pen)
+{
+    QPainterPathStroker stroker(pen);
+    stroker.setCurveThreshold(0.02);
+    return stroker.createStroke(path);
+}
+
+// Adds the head to the path of its shaft, so that both are stroked as one. The wings end dx to the
+// side of the tip and dy above and below it, so a positive dx makes the head point left and a
+// negative one right.
+void arrowHead(QPainterPath& path, QPointF tip, qreal dx, qreal dy)
+{
     path.moveTo(tip.x() + dx, tip.y() - dy);
     path.lineTo(tip);
     path.lineTo(tip.x() + dx, tip.y() + dy);
-    p.drawPath(path);
 }
 
 } // namespace
@@ -90,16 +110,15 @@
         // elsewhere would add a joining line.
         path.arcTo(QRectF(9.5, 9, 10, 10), 90, -180);
         path.lineTo(10, 19);
+        arrowHead(path, QPointF(5, 9), 4, 4);
         p.drawPath(path);
-        arrowHead(p, QPointF(5, 9), 4, 4);
         break;
     }
     case EditorIcon::magicWand:
-        p.drawLine(QPointF(4, 20), QPointF(15, 9));
-        p.drawLine(QPointF(13, 7), QPointF(17, 11));
+        strokeAsOne(p, {QLineF(4, 20, 15, 9), QLineF(13, 7, 17, 11)});
         for (const QPointF& c : {QPointF(18, 4), QPointF(20.5, 12.5), QPointF(10.5, 4.5)}) {
-            p.drawLine(c - QPointF(1.6, 0), c + QPointF(1.6, 0));
-            p.drawLine(c - QPointF(0, 1.6), c + QPointF(0, 1.6));
+            strokeAsOne(p, {QLineF(c - QPointF(1.6, 0), c + QPointF(1.6, 0)),
+                            QLineF(c - QPointF(0, 1.6), c + QPointF(0, 1.6))});
         }
         break;
     case EditorIcon::bold:
@@ -117,29 +136,38 @@
         p.setPen(color);
         letter(p, QStringLiteral("U"), QFont::Normal, false, QRectF(0, -1.5, 24, 22), 16);
         break;
-    case EditorIcon::strikethrough:
-        p.drawLine(QPointF(4, 12.5), QPointF(20, 12.5));
-        p.setPen(color);
-        letter(p, QStringLiteral("S"), QFont::Normal, false, full, 17);
-        break;
+    case EditorIcon::strikethrough: {
+        // The line crosses the letter, so the letter is taken as an outline, centred like the other
+        // letters, and filled in one go with the line.
+        QFont font(QStringLiteral("DejaVu Serif"));
+        font.setPixelSize(17);
+        const QFontMetricsF metrics(font);
+        const QString text = QStringLiteral("S");
+        const QPointF start(12 - metrics.horizontalAdvance(text) / 2, 12 - metrics.height() / 2 + metrics.ascent());
+        QPainterPath glyph;
+        glyph.addText(start, font, text);
+        QPainterPath line(QPointF(4, 12.5));
+        line.lineTo(20, 12.5);
+        p.fillPath(glyph.united(strokedArea(line, pen)), color);
+        break;
+    }
     case EditorIcon::textColor: {
         p.fillRect(QRectF(4, 19, 16, 3), color);
         QPainterPath path;
         path.moveTo(6.5, 16);
         path.lineTo(12, 3.5);
         path.lineTo(17.5, 16);
-        p.drawPath(path);
         // The bar ends on the legs: at y 11.5 the left leg has reached x of about 8.5.
-        p.drawLine(QPointF(8.5, 11.5), QPointF(15.5, 11.5));
+        strokeAsOne(p, {QLineF(8.5, 11.5, 15.5, 11.5)}, path);
         break;
     }
     case EditorIcon::bulletList:
-        // The pen strokes the outline as well, so a dot's radius is about 1.2 + 0.9 = 2.1 units.
+        textLines(p, 9, {6, 12, 18});
+        // Filled without a pen, because an outline would cover part of the fill a second time.
+        p.setPen(Qt::NoPen);
         p.setBrush(color);
         for (const qreal y : {6.0, 12.0, 18.0})
-            p.drawEllipse(QPointF(4.5, y), 1.2, 1.2);
-        p.setBrush(Qt::NoBrush);
-        textLines(p, 9, {6, 12, 18});
+            p.drawEllipse(QPointF(4.5, y), 2.1, 2.1);
         break;
     case EditorIcon::numberedList: {
         textLines(p, 10, {6, 12, 18});
@@ -155,9 +183,10 @@
         break;
     }
     case EditorIcon::checklist: {
-        p.drawRoundedRect(QRectF(3, 3.5, 5, 5), 1, 1);
         p.drawRoundedRect(QRectF(3, 14.5, 5, 5), 1, 1);
+        // The tick runs across the edge of the upper box, so the two share a path.
         QPainterPath check;
+        check.addRoundedRect(QRectF(3, 3.5, 5, 5), 1, 1);
         check.moveTo(3.8, 6);
         check.lineTo(5.2, 7.4);
         check.lineTo(9.5, 2.5);
@@ -166,17 +195,14 @@
         break;
     }
     case EditorIcon::quote:
-        p.setBrush(color);
         for (const qreal x : {5.5, 14.5}) {
-            p.drawEllipse(QPointF(x + 2, 13), 2.4, 2.4);
+            QPainterPath dot;
+            dot.addEllipse(QPointF(x + 2, 13), 3.3, 3.3);
             QPainterPath tail;
             tail.moveTo(x - 0.2, 13);
             tail.quadTo(x - 0.2, 7, x + 4, 6);
-            // Drawing a path with a brush set would fill the open curve as if it were closed, so
-            // the brush is off for the tail and back on for the next dot.
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(tail);
-            p.setBrush(color);
+            // The tail starts inside the dot, so both are joined into one area and filled once.
+            p.fillPath(dot.united(strokedArea(tail, pen)), color);
         }
         break;
     case EditorIcon::code: {
@@ -193,22 +219,25 @@
         p.drawLine(QPointF(13.5, 5), QPointF(10.5, 19));
         break;
     }
-    case EditorIcon::link:
+    case EditorIcon::link: {
         p.save();
         // With the origin at the centre, the two capsules meet at x 0 and tilt together. The
         // radius of 3.5 is half their height, which makes the ends fully round.
         p.translate(12, 12);
         p.rotate(-45);
-        p.drawRoundedRect(QRectF(-10, -3.5, 10, 7), 3.5, 3.5);
-        p.drawRoundedRect(QRectF(0, -3.5, 10, 7), 3.5, 3.5);
+        QPainterPath capsules;
+        capsules.addRoundedRect(QRectF(-10, -3.5, 10, 7), 3.5, 3.5);
+        capsules.addRoundedRect(QRectF(0, -3.5, 10, 7), 3.5, 3.5);
+        p.drawPath(capsules);
         p.restore();
         break;
-    case EditorIcon::table:
-        p.drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
-        p.drawLine(QPointF(3, 9.5), QPointF(21, 9.5));
-        p.drawLine(QPointF(3, 15), QPointF(21, 15));
-        p.drawLine(QPointF(12, 9.5), QPointF(12, 20));
-        break;
+    }
+    case EditorIcon::table: {
+        QPainterPath frame;
+        frame.addRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
+        strokeAsOne(p, {QLineF(3, 9.5, 21, 9.5), QLineF(3, 15, 21, 15), QLineF(12, 9.5, 12, 20)}, frame);
+        break;
+    }
     case EditorIcon::braces: {
         for (const int side : {-1, 1}) {
             QPainterPath brace;
@@ -235,9 +264,10 @@
         p.drawLine(QPointF(6, 17.5), QPointF(18, 17.5));
         break;
     case EditorIcon::image: {
-        p.drawRoundedRect(QRectF(3, 4.5, 18, 15), 2, 2);
-        p.drawEllipse(QPointF(8.5, 9.5), 1.8, 1.8);
+        // The hills run into the frame, so the frame and the sun go into the same path.
         QPainterPath hills;
+        hills.addRoundedRect(QRectF(3, 4.5, 18, 15), 2, 2);
+        hills.addEllipse(QPointF(8.5, 9.5), 1.8, 1.8);
         hills.moveTo(3.5, 18);
         hills.lineTo(10, 12.5);
         hills.lineTo(14, 16);
@@ -279,20 +309,20 @@
         turn.lineTo(17, 12);
         turn.arcTo(QRectF(14, 12, 6, 6), 90, -180);
         turn.lineTo(13, 18);
+        arrowHead(turn, QPointF(13, 18), 2.5, 2.5);
         p.drawPath(turn);
-        arrowHead(p, QPointF(13, 18), 2.5, 2.5);
         break;
     }
     case EditorIcon::textFormat:
-        p.drawLine(QPointF(4, 5), QPointF(14, 5));
-        p.drawLine(QPointF(9, 5), QPointF(9, 19));
-        p.drawLine(QPointF(14, 12), QPointF(21, 12));
-        p.drawLine(QPointF(17.5, 12), QPointF(17.5, 19));
-        break;
-    case EditorIcon::search:
-        p.drawEllipse(QPointF(10.5, 10.5), 6, 6);
-        p.drawLine(QPointF(15, 15), QPointF(20, 20));
-        break;
+        strokeAsOne(p, {QLineF(4, 5, 14, 5), QLineF(9, 5, 9, 19)});
+        strokeAsOne(p, {QLineF(14, 12, 21, 12), QLineF(17.5, 12, 17.5, 19)});
+        break;
+    case EditorIcon::search: {
+        QPainterPath lens;
+        lens.addEllipse(QPointF(10.5, 10.5), 6, 6);
+        strokeAsOne(p, {QLineF(15, 15, 20, 20)}, lens);
+        break;
+    }
     case EditorIcon::arrowUp:
     case EditorIcon::arrowDown: {
         // y grows downwards, so -1 puts the middle point at 9 and the ends at 15, which points up.
@@ -305,8 +335,7 @@
         break;
     }
     case EditorIcon::close:
-        p.drawLine(QPointF(6, 6), QPointF(18, 18));
-        p.drawLine(QPointF(18, 6), QPointF(6, 18));
+        strokeAsOne(p, {QLineF(6, 6, 18, 18), QLineF(18, 6, 6, 18)});
         break;
     case EditorIcon::dropDown: {
         QPainterPath triangle;
